The tests in `ScreenConsoleTest` check the cursor model only for a console whose cursor begins at the screen's start position. Nothing checks `restart_at`, which tells the console that the cursor stands elsewhere after a stop and continue. A console that kept its old line or column would overwrite earlier text, wrap or scroll at the wrong place, and still pass.

Please cover a restarted console: where text lands, the wrap at the last column, cursor left, scrolling from line 24, output on line 25, and the line-fit rule of print. Existing checks must stay as they are.

The fixture `ConsoleOn` builds a `FakeScreen` with a start position and puts a `ScreenConsole` on it. Each test picks the start that suits its rule, so the cursor is always either at that start or at a place the console moved it to by its own writes. That covers the console's own bookkeeping well, but it leaves out the one case where the cursor changes from outside.

That case is `restart_at`. `ScreenConsole` declares it for the moment after a stop and continue, when the cursor stands somewhere the console did not put it. No test calls it. If it updated the line but forgot the column, or did nothing at all, the whole suite would still be green, while a user returning to the program would see text land on top of older output.

The method itself is small, and probably only assigns the two members `line_` and `column_`. The reason to test more than the two getters is that every rule of the console depends on those values: the wrap compares the column, the scroll compares the line, and `console_print` asks for `cursor_column()`. A restart is correct only if all of these rules follow the new position, so I want one check for each rule rather than a single check on the getters.

For this I need a console with a past. A fresh `ConsoleOn` followed at once by `restart_at` would be weak, because there would be no earlier text to damage. I therefore derive `ContinuedConsoleOn` from `ConsoleOn`: it starts at 5,1, writes "before", and then restarts at the cursor the test asks for. The old cursor is then at 5,7, a position that none of the tests restarts at, so a stale line or column shows up as a wrong result.

Deriving is better here than giving `ConsoleOn` another constructor argument. The existing tests keep their short form and their meaning, and the new name says at the point of use that the console is a restarted one. The alternative of running every existing test both ways through a parameterised fixture would blur what each case is about, and some of those tests count scrolls or compare whole lines in ways that earlier text would disturb.

The first test covers plain writing at three places: above the old text, on the same line to its right, and below it. For a restart at 9,20, writing "abc" has to fill columns 20 to 22 of line 9 and leave the cursor at 9,23. A console that ignored the restart would put the same three bytes at 5,7 and end at 5,10, so both the line comparison and the cursor comparison would fail.

The same test also says that a restart writes nothing: line 5 must still be "before" followed by 74 untouched cells. I do not fix whether `restart_at` places the visible cursor, because its declaration says nothing about that. Instead I read `placements()` after the restart and require exactly one more after the write, which keeps the rule of one placement per write without inventing a new one.

The wrap needs two positions. Restarting one column before the edge and writing "xyz" puts 'y' in the last column and 'z' at the start of the next line, with the cursor at column 2. Restarting directly in the last column is the tighter case, since a single byte must fill that cell and move the cursor to the next line at once. I run both at widths 80 and 40, as the existing wrap test does, because the edge comes from the screen's width.

Cursor left has the mirrored boundary. A restart at 9,1 followed by byte 29 must go to the last column of line 8, although the old column 7 would only allow a step to column 6. A restart at 1,1 must then hold the cursor at the top left. The second restart happens on the same console, so the test also shows that one restart does not use up the mechanism.

Scrolling depends on the line alone, and it can go wrong in two directions. Restarting at 24,40 and writing "last" with a line end must scroll once, put "last" on line 23 from column 40, and carry "before" from line 5 to line 4, while line 25 keeps its 'S'. In the other direction, a console that has just scrolled on line 24 and restarts at 10,1 has room again: 14 line ends bring it to 24,1 without another scroll, and only the fifteenth scrolls.

Line 25 deserves its own test because a shell may well leave the cursor on the bottom line when the program continues. Text there has to stay on line 25 until a line end moves the cursor to 24,1 with one scroll. After that the console never returns to line 25 by line ends, so a second restart at 25,10 is the way to show that the rule applies again. Line 25 then reads "one", six untouched cells and "two", and the text after the line end goes to line 24.

The line-fit rule is where a stale column would be easiest to miss. `console_print` starts a new line when `cursor_column() - 1` plus the text's length exceeds the width. After a restart at column 76 of 80, a text of 6 bytes gives 81 and must start on the next line. With the old column 7 the sum would be 12 and the text would wrongly stay on the line.

The opposite mistake is covered as well. At column 1 a text of exactly 80 bytes fits, whereas the old column would give 86 and an unwanted line end. I add the matching cases for width 40 and keep 5 bytes from column 76 as the exact fit. In every case but that one the old column would lead to the other answer, and a short comment says so, because the choice of numbers would otherwise look arbitrary.

All of these expectations follow from the rules the suite already checks for a start position, applied to the position given to `restart_at`. I keep every restart inside the screen, since the declaration promises nothing about a position outside it. The program needs no change for this, and no existing check is touched.

@@ -22,6 +22,15 @@
   Position cursor() const { return {console.cursor_line(), console.cursor_column()}; }
 };
 
+// A console that had already written "before" at 5,1 when the program was stopped. It goes on with
+// the cursor at `cursor` instead of the old 5,7.
+struct ContinuedConsoleOn : ConsoleOn {
+  explicit ContinuedConsoleOn(Position cursor, int width = 80) : ConsoleOn({5, 1}, width) {
+    console.console_write("before");
+    console.restart_at(cursor);
+  }
+};
+
 TEST(ScreenConsoleTest, WritesAtTheCursorAndShowsTheCursorAfterIt) {
   ConsoleOn c({3, 5});
   c.console.console_write("abc");
@@ -31,6 +40,21 @@
   EXPECT_EQ(c.screen.placements(), 1) << "one placement per write, not per byte";
 }
 
+TEST(ScreenConsoleTest, AfterARestartTextGoesToTheNewCursorAndTheOldTextStays) {
+  for (const Position at : {Position{2, 30}, Position{5, 40}, Position{9, 20}}) {
+    ContinuedConsoleOn c(at);
+    EXPECT_EQ(c.cursor(), at);
+    EXPECT_EQ(c.screen.line(5), "before" + std::string(74, '.')) << "a restart writes nothing";
+    const int placements = c.screen.placements();
+    c.console.console_write("abc");
+    EXPECT_EQ(c.screen.line(at.line).substr(static_cast<std::size_t>(at.column) - 2, 5), ".abc.");
+    EXPECT_EQ(c.screen.line(5).substr(0, 7), "before.");
+    EXPECT_EQ(c.cursor(), (Position{at.line, at.column + 3}));
+    EXPECT_EQ(c.screen.visible_cursor(), (Position{at.line, at.column + 3}));
+    EXPECT_EQ(c.screen.placements(), placements + 1);
+  }
+}
+
 TEST(ScreenConsoleTest, LineEndGoesToColumnOneOfTheNextLine) {
   ConsoleOn c({3, 5});
   c.console.console_write("ab\rc");
@@ -45,6 +69,20 @@
     EXPECT_EQ(c.screen.cell(1, width), 'y');
     EXPECT_EQ(c.cursor(), (Position{2, 1})) << width;
     EXPECT_EQ(c.screen.visible_cursor(), (Position{2, 1}));
+  }
+}
+
+TEST(ScreenConsoleTest, WrapAfterARestartCountsFromTheNewColumn) {
+  for (const int width : {80, 40}) {
+    ContinuedConsoleOn c({9, width - 1}, width);
+    c.console.console_write("xyz");
+    EXPECT_EQ(c.screen.cell(9, width), 'y') << width;
+    EXPECT_EQ(c.screen.cell(10, 1), 'z') << width;
+    EXPECT_EQ(c.cursor(), (Position{10, 2})) << width;
+    c.console.restart_at({12, width});
+    c.console.console_write("w");
+    EXPECT_EQ(c.screen.cell(12, width), 'w') << width;
+    EXPECT_EQ(c.cursor(), (Position{13, 1})) << width;
   }
 }
 
@@ -70,6 +108,18 @@
   EXPECT_EQ(c.screen.line(1), std::string(80, '.')) << "moving writes nothing";
 }
 
+TEST(ScreenConsoleTest, CursorLeftAfterARestartMovesFromTheNewCursor) {
+  for (const int width : {80, 40}) {
+    ContinuedConsoleOn c({9, 1}, width);
+    c.console.console_write("\x1d");
+    EXPECT_EQ(c.cursor(), (Position{8, width}));
+    EXPECT_EQ(c.screen.visible_cursor(), (Position{8, width}));
+    c.console.restart_at({1, 1});
+    c.console.console_write("\x1d");
+    EXPECT_EQ(c.cursor(), (Position{1, 1})) << width;
+  }
+}
+
 TEST(ScreenConsoleTest, LineEndOnLine24ScrollsTheTextWindowAndLine25Stays) {
   ConsoleOn c({1, 1});
   c.console.console_write("top\r");
@@ -86,6 +136,29 @@
   EXPECT_EQ(c.screen.cell(25, 1), 'S');
 }
 
+TEST(ScreenConsoleTest, LineEndAfterARestartOnLine24Scrolls) {
+  ContinuedConsoleOn c({24, 40});
+  c.screen.put_char(25, 1, 'S');
+  c.console.console_write("last\r");
+  EXPECT_EQ(c.screen.scrolls(), 1);
+  EXPECT_EQ(c.cursor(), (Position{24, 1}));
+  EXPECT_EQ(c.screen.line(23).substr(38, 6), ".last.");
+  EXPECT_EQ(c.screen.line(4).substr(0, 7), "before.") << "the old text scrolls along";
+  EXPECT_EQ(c.screen.cell(25, 1), 'S');
+}
+
+TEST(ScreenConsoleTest, RestartAboveLine24GivesRoomBeforeTheNextScroll) {
+  ConsoleOn c({24, 1});
+  c.console.console_write("last\r");
+  EXPECT_EQ(c.screen.scrolls(), 1);
+  c.console.restart_at({10, 1});
+  c.console.console_write(std::string(14, '\r'));
+  EXPECT_EQ(c.cursor(), (Position{24, 1}));
+  EXPECT_EQ(c.screen.scrolls(), 1);
+  c.console.console_line_end();
+  EXPECT_EQ(c.screen.scrolls(), 2);
+}
+
 TEST(ScreenConsoleTest, StartOnLine25StaysThereUntilTheFirstLineEnd) {
   ConsoleOn c({25, 1});
   c.console.console_write("Prompt? 12");
@@ -96,6 +169,21 @@
   c.console.console_write("more\r");
   EXPECT_EQ(c.screen.line(23).substr(0, 4), "more");
   EXPECT_EQ(c.screen.line(25).substr(0, 10), "Prompt? 12") << "line 25 is never scrolled";
+}
+
+TEST(ScreenConsoleTest, EachRestartOnLine25StaysThereUntilTheNextLineEnd) {
+  ContinuedConsoleOn c({25, 1});
+  c.console.console_write("one");
+  EXPECT_EQ(c.cursor(), (Position{25, 4}));
+  EXPECT_EQ(c.screen.scrolls(), 0);
+  c.console.console_line_end();
+  EXPECT_EQ(c.cursor(), (Position{24, 1}));
+  EXPECT_EQ(c.screen.scrolls(), 1);
+  c.console.restart_at({25, 10});
+  c.console.console_write("two\rmore");
+  EXPECT_EQ(c.screen.line(25).substr(0, 13), "one......two.");
+  EXPECT_EQ(c.screen.line(24).substr(0, 4), "more");
+  EXPECT_EQ(c.screen.scrolls(), 2);
 }
 
 TEST(ScreenConsoleTest, WrapOnLine25ScrollsTheWindowAndContinuesOnLine24) {
@@ -136,6 +224,25 @@
   }
 }
 
+TEST(ScreenConsoleTest, PrintAfterARestartFitsTheTextFromTheNewColumn) {
+  struct Case {
+    int width;
+    int column;
+    int length;
+    bool new_line;
+  };
+  // The old cursor's column 7 would give the other answer in every case but the first.
+  for (const Case k : {Case{80, 76, 5, false}, Case{80, 76, 6, true}, Case{80, 1, 80, false},
+                       Case{40, 36, 6, true}, Case{40, 1, 40, false}}) {
+    ContinuedConsoleOn c({9, k.column}, k.width);
+    c.console.console_print(std::string(static_cast<std::size_t>(k.length), 'p'));
+    const Position first = k.new_line ? Position{10, 1} : Position{9, k.column};
+    EXPECT_EQ(c.screen.cell(first.line, first.column), 'p')
+        << k.width << " " << k.column << " " << k.length;
+    EXPECT_EQ(c.screen.cell(9, k.column), k.new_line ? '.' : 'p');
+  }
+}
+
 TEST(ScreenConsoleTest, WriteHasNoLineFitRuleAndOnlyWraps) {
   ConsoleOn c({5, 76});
   c.console.console_write("123456");
